Campaign difficulty only works in one direction for battle points. Below zero it gives side 0 extra points, but above zero it gives neither side any, so a harder campaign is no harder at the purchase stage. A difficulty above zero should raise side 1's computed allowance by a tenth per step, and by at least 50 points per step, counting no more than three steps. Side 0's points must stay as they are at every difficulty, and so must side 1's at zero or below. A battle points preference for side 1 should still replace the computed allowance.

In Side0Points the only use of the sign of campaign::Difficulty() is the test for a value below zero, which adds 100 points per step and stops at three steps. A difficulty of 1, 2 or 3 fails that test and adds nothing. Side1Points returns its total without looking at the difficulty, so a setting above zero has no effect on the allowance of either side. The scale already favours side 0 below zero, and the natural counterpart is that it favours side 1 above zero.

The obvious alternative is to subtract points from side 0 when the difficulty is positive. That works against itself, because side 1's allowance is derived from side 0's force: it equals that force when both sides advance, and otherwise it is a percentage of it plus 100. A smaller purchase for side 0 would shrink side 1's allowance as well, so part of the added difficulty would cancel out. Raising side 1 directly leaves side 0's figure alone and moves the balance in the intended direction.

I also have to choose between a flat bonus and a proportional one. Side 0 gets a flat 100 per step, but side 1's allowance follows the size of side 0's force, so a flat amount would hardly matter once that force has grown over a long campaign. A tenth of the allowance per step keeps its weight at any size. For a very small allowance a tenth is only a handful of points, so I set a minimum of 50 points per step. The two amounts meet at an allowance of 500.

Take a force of 4000 with side 1 at 50 per cent, and no further bonus. The formula gives 4000 * 50 / 100 + 100, which is 2100, and today that is the result at difficulty 0 and at difficulty 2 alike. With the new rule difficulty 0 still gives 2100, while difficulty 2 adds twice 210 and gives 2520. A force of 200 at the same percentage gives 200 today. At difficulty 1 a tenth of that would be 20, so the minimum applies and the result is 250.

The steps should not compound. Each one adds the same amount, taken from the allowance before any raise, so 2100 becomes 2310, 2520 and 2730 at one, two and three steps. That is easy to check by hand and avoids rounding that depends on the order of the steps. The raise belongs at the very end of Side1Points, so that it also covers what the beach and wide river branches add. Those additions are part of what side 1 is given for the battle, and leaving them out would need an explanation that the rule does not have.

The limit of three steps already exists for side 0 as std::min(-difficulty, 3). The difficulty is a signed byte in the battle header, so a damaged or hand-made file could hold a much larger value, and side 1 needs the same protection. I put the limit in one constant and give each direction a small helper that clamps to the range 0 to 3. Side 0's bonus then reads as 100 times EasySteps(), which gives the same number as the present condition: 0 at zero or above, 200 at -2 and 300 at -3 or anything lower.

Reproducibility matters here, because the order of random draws is part of the game's rules. The raise makes no draw, and the RandomBelow(150) that follows side 0's difficulty bonus stays where it is. For a given seed, side 0's allowance is therefore unchanged at every difficulty. The arithmetic stays in 64 bits, and ToPoints clamps the result to the 32-bit range, so a huge force cannot overflow when up to 30 per cent is added.

In SetCampaignBattlePoints, a preference above zero for side 1 overwrites gAllowed after CampaignBattlePoints has run. I keep that order, because a player who enters an exact figure expects that figure and not one adjusted by a second setting. The comment there should say that the difficulty raise is replaced too, since otherwise it looks like an oversight. Outside PBEM campaigns PurchaseComputerForce then scales the points by the configured AI percent, so the two settings multiply, which seems right for independent handicaps.

User campaigns call SetCampaignBattlePoints with flag 1, which stops after side 0's purchase, so the raise does not reach their battles. In a PBEM campaign the computed allowance for side 1 does include it, just as side 0 benefits from a negative difficulty. Whether the later PBEM purchase for side 1 uses this value or works out its own still has to be checked.

Tests can call CampaignBattlePoints(1, force) directly. They should pin 2100 at difficulty 0 and at -3, the values 2310, 2520 and 2730 at 1, 2 and 3, and 2730 again at 5 for the limit. A force of 200 should give 250 at difficulty 1 to cover the minimum. For side 0, the same seed should give the same result at difficulty 0 and at 3.

@@ -38,6 +38,15 @@
 // Purchase points as a share of the force by the side's mission, in per cent.
 constexpr std::int64_t kPriceByMission[4] = {278, 200, 50, 36};
 
+// The difficulty counts for at most this many steps either side of zero.
+constexpr int kMaxDifficultySteps = 3;
+// Side 0's extra points for each step below zero.
+constexpr int kEasyPointsPerStep = 100;
+// Side 1's extra points for each step above zero: a share of its allowance in per cent, but never
+// less than the minimum.
+constexpr int kHardPercentPerStep = 10;
+constexpr int kHardMinimumPerStep = 50;
+
 constexpr int kCrewClass = 54;
 constexpr int kLeftVehicleCrewType = 249;
 constexpr int kFirstMarkerObject = 1000;
@@ -68,7 +77,31 @@
   }
 }
 
-// Side 0's allowance for the battle.
+// The steps of a difficulty below zero, which favours side 0: -2 gives 2, -5 gives 3, and zero or
+// above gives 0.
+int EasySteps() {
+  return std::clamp(-campaign::Difficulty(), 0, kMaxDifficultySteps);
+}
+
+// The steps of a difficulty above zero, which favours side 1: 2 gives 2, 5 gives 3, and zero or
+// below gives 0.
+int HardSteps() {
+  return std::clamp(campaign::Difficulty(), 0, kMaxDifficultySteps);
+}
+
+// Side 1's allowance with the raise for a difficulty above zero. Each step adds the same amount,
+// taken from the allowance before the raise, so the steps do not compound: 2100 points become
+// 2310, 2520 and 2730. An allowance below 500 gains the minimum instead: 200 points become 250,
+// 300 and 350.
+std::int64_t RaiseForDifficulty(std::int64_t points) {
+  const int steps = HardSteps();
+  if (steps == 0) return points;
+  const std::int64_t share = points * kHardPercentPerStep / 100;
+  return points + steps * std::max<std::int64_t>(share, kHardMinimumPerStep);
+}
+
+// Side 0's allowance for the battle. A difficulty above zero does not lower it: side 1's allowance
+// follows side 0's force, so a cut here would weaken both sides.
 std::int64_t Side0Points(std::int32_t force) {
   const int m0 = Mission(0), m1 = Mission(1);
   const int minimum = MinimumPoints();
@@ -91,8 +124,7 @@
   }
   if (m0 == kMissionAssault) a += RandomBelow(1000) + 3000;
   if (m1 == kMissionDelay || m1 == kMissionDefend) a = std::max<std::int64_t>(a, minimum);
-  const int difficulty = campaign::Difficulty();
-  if (difficulty < 0) a += 100 * std::min(-difficulty, 3);
+  a += kEasyPointsPerStep * EasySteps();
   a += RandomBelow(150);
   // This floor comes after the random and difficulty additions: with a minimum of 1500 it is 750
   // for an attacking mission and 500 for the others.
@@ -121,8 +153,9 @@
   if (m0 == kMissionAdvance && m1 == kMissionAdvance) {
     a = force;
   } else {
-    // A share of side 0's force plus 100: a force of 4000 at 50 per cent gives 2100. The product
-    // is taken in 64 bits so that a large force cannot overflow it.
+    // A share of side 0's force plus 100: a force of 4000 at 50 per cent gives 2100, before the
+    // raise for difficulty at the end. The product is taken in 64 bits so that a large force
+    // cannot overflow it.
     a = static_cast<std::int64_t>(static_cast<std::uint32_t>(force)) * kPriceByMission[m1] / 100 +
         100;
   }
@@ -135,7 +168,8 @@
       a += 50;
     }
   }
-  return a;
+  // Last, so that the raise covers the bonuses above as well.
+  return RaiseForDifficulty(a);
 }
 
 std::int32_t ToPoints(std::int64_t v) {
@@ -176,8 +210,9 @@
   gAllowed = CampaignBattlePoints(1, force);
   gSpent = 0;
   const auto points1 = static_cast<std::uint16_t>(gPref[pref::kBattlePoints + 1]);
-  // A battle points preference above zero replaces the computed allowance; zero means that the
-  // computed one stands.
+  // A battle points preference above zero replaces the computed allowance, together with its raise
+  // for difficulty: a player who sets a figure gets that figure. Zero means that the computed one
+  // stands.
   if (points1 > 0) gAllowed = points1;
   gMineBuy = 0;
   if (gCampNum != kCampaignPbem) PurchaseComputerForce(1);
